A POLY object whose corners all lie on one line can hardly be hit with the mouse. Only pixels exactly on the mathematical line count, so a slanted line may respond at just its two ends, and the thickness of its border is ignored. Such a line should be hit wherever its border lies: within half the border thickness, scaled to the window, on either side, and along a one-pixel-thin line when the border is thinner or absent. Hit areas of rectangles, rounded rectangles, ellipses and polygons that enclose an area must stay as they are.

The hit test works in two stages. `HitTest` first rejects every point outside the rectangle from `GetLeft()`, `GetTop()`, `GetRight()` and `GetBottom()`, and then `HitsShape` decides by shape. For `SHAPE_POLY` it computes the corner pixels and asks `PolygonContains`, which answers true for a point on the outline or for a winding number other than 0.

That suits a polygon with an area, but not one whose corners are collinear. Such a polygon encloses nothing, so the outline runs past any point equally often in each direction and the winding number ends at 0. What remains is `OnSegment`, which demands `Side(a, b, p) == 0`, meaning that the integer pixel lies exactly on the line.

Take the corners (0, 0) and (100, 33). Because 100 and 33 have no common divisor, the only integer points on that segment are the two corners. At x = 50 the line passes at y = 16.5, and for the pixel (50, 17) `Side` gives 100 * 17 - 50 * 33 = 50, which is not 0. The pixel is one that a thin line would naturally cover, yet `HitTest` says no.

A horizontal line shows the other half of the problem. With corners (0, 50) and (200, 50), the layout rectangle presumably has its top and bottom both at 50. A border 10 thick covers several rows, but the pointer at (100, 53) already fails the comparison `y > GetBottom()`, before the shape is asked at all. Loosening the polygon test alone would therefore not help here; the rectangle test has to give way by the same distance.

I recognise the case with `IsLine`. It takes the first corner, finds the first corner that differs from it, and requires `Side` to be 0 for everything from there on. If no corner differs, all of them coincide, and the shape is a dot that can be treated like a very short line. An empty list is not a line, so it still goes to `PolygonContains` and, having no edges to cross, gives no hit.

For a line the question becomes one of distance. `DistanceToSegment` projects the point onto the segment, clamps the projection to the two ends and measures what is left; a segment of length 0 falls back to the distance from its first point, which avoids a division by zero. `NearOutline` applies this to each edge. Clamping means that the hit area is rounded at the ends, which seems right for a pointer and adds no more than the reach itself.

The reach is half the border thickness from `GetBorder`, scaled to the window, but at least `kHairlineReach`, which is 0.5. Half a pixel is a deliberate minimum. In each column of a flat line, or each row of a steep one, the nearest pixel is at most half a pixel off, so a line without a border responds along its whole length. It is also small enough that a neighbouring row beside a horizontal line stays outside, since that row is a full pixel away.

With these rules, (50, 17) in the first example is 50 divided by about 105.3 from the line, roughly 0.47, and becomes a hit even without a border. The pixel (50, 18) is about 1.42 away, so it misses without a border but hits with a thickness of 4 at scale 1, where the reach is 2. In the horizontal example the reach is 5, so (100, 53) hits and (100, 56) does not.

I considered giving every polygon this reach along its outline. That would enlarge the hit area of ordinary polygons, and a slide with shapes placed side by side could start sending a click to a different object. The slide code calls `HitTest` to pick the object under the pointer, so I keep the change to shapes that have no inside at all. A generous fixed tolerance is also tempting, but it would ignore what the border already says about the line's visible width.

The rectangle test moves into `HitsShape`, because only there is it known whether the polygon is a line. `InWidenedRect` with a reach of 0 accepts the same points as the old comparisons, edges included, and it still guards the other three shapes and every polygon that is not a line. For a line it is widened by the reach. With half a pixel and integer coordinates, that admits no point beyond the old rectangle, so only a thicker border extends past it. A polygon whose points are not computed yet still gives false, as does a hidden object.

One assumption needs checking against the renderer: that the border thickness is in design units, is scaled with the window and is drawn centred on the outline. I take the smaller of `GetScaleX()` and `GetScaleY()`, so that an uneven scale does not make the hit area wider than the thinner reading of the stroke. If the renderer strokes differently, only the expression for `reach` has to follow.

Tests should pin down the slanted line with a hit at (50, 17) and a miss at (50, 18) without a border, then the horizontal line with a thickness of 10 at 53 and at 56. Three collinear corners and a polygon whose corners coincide deserve a case each. A triangle with a thick border should still miss just outside its edge, which guards the decision to leave ordinary polygons alone, and a hidden line should not be hit.

@@ -12,6 +12,10 @@
 
 constexpr QvLib::EdgeIndex kEdges[] = {QvLib::EdgeA, QvLib::EdgeB, QvLib::EdgeC, QvLib::EdgeD};
 
+// How far, in pixels, a point may lie from a line without a thicker border
+// and still hit it: half a pixel reaches the nearest pixel all along it.
+constexpr double kHairlineReach = 0.5;
+
 // A polygon point read from a channel may lack a coordinate.
 bool IsComplete(const QvLib::DynamicPoint& point) { return point.x && point.y; }
 
@@ -20,6 +24,30 @@
 std::int64_t Side(const POINT& a, const POINT& b, const POINT& p)
 {
     return (std::int64_t{b.x} - a.x) * (std::int64_t{p.y} - a.y) - (std::int64_t{p.x} - a.x) * (std::int64_t{b.y} - a.y);
+}
+
+// All the points lie on one line, so that the polygon encloses nothing. Points
+// that all coincide count as a line too; an empty list does not.
+bool IsLine(const std::vector<POINT>& points)
+{
+    if (points.empty()) return false;
+    const POINT& a = points.front();
+    const auto b = std::find_if(points.begin(), points.end(),
+                                [&](const POINT& p) { return p.x != a.x || p.y != a.y; });
+    return b == points.end() ||
+           std::all_of(b, points.end(), [&](const POINT& p) { return Side(a, *b, p) == 0; });
+}
+
+// The distance of p from the nearest point of the segment from a to b.
+double DistanceToSegment(const POINT& a, const POINT& b, const POINT& p)
+{
+    const double dx = static_cast<double>(b.x) - a.x;
+    const double dy = static_cast<double>(b.y) - a.y;
+    const double px = static_cast<double>(p.x) - a.x;
+    const double py = static_cast<double>(p.y) - a.y;
+    const double squaredLength = dx * dx + dy * dy;
+    const double along = squaredLength > 0 ? std::clamp((px * dx + py * dy) / squaredLength, 0.0, 1.0) : 0.0;
+    return std::hypot(px - along * dx, py - along * dy);
 }
 
 bool OnSegment(const POINT& a, const POINT& b, const POINT& p)
@@ -46,6 +74,15 @@
     return winding != 0;
 }
 
+// p is no further than reach from the outline through the points.
+bool NearOutline(const std::vector<POINT>& points, const POINT& p, double reach)
+{
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (DistanceToSegment(points[i], points[(i + 1) % points.size()], p) <= reach) return true;
+    }
+    return false;
+}
+
 // (x, y) relative to the centre of an ellipse with the given radii lies on
 // or inside it.
 bool InEllipse(double dx, double dy, double radiusX, double radiusY)
@@ -53,6 +90,13 @@
     const double u = dx / radiusX;
     const double v = dy / radiusY;
     return u * u + v * v <= 1.0;
+}
+
+// The point lies in the rectangle widened by reach on each side (edges
+// included).
+bool InWidenedRect(const RECT& r, double reach, int x, int y)
+{
+    return x >= r.left - reach && x <= r.right + reach && y >= r.top - reach && y <= r.bottom + reach;
 }
 
 // The point of the rectangle (edges included) is not cut away by a corner
@@ -142,13 +186,15 @@
 bool Object::HitTest(int x, int y) const
 {
     if (IsHidden() || !AreCoordinatesValid()) return false;
-    if (x < GetLeft() || y < GetTop() || x > GetRight() || y > GetBottom()) return false;
     return HitsShape(x, y);
 }
 
 bool Object::HitsShape(int x, int y) const
 {
     const RECT bounds{GetLeft(), GetTop(), GetRight(), GetBottom()};
+    // The border of a line may reach out of the rectangle, so a polygon
+    // tests the rectangle itself.
+    if (m_shape != SHAPE_POLY && !InWidenedRect(bounds, 0, x, y)) return false;
     switch (m_shape) {
     case SHAPE_RECTANGLE: return true;
     case SHAPE_ROUNDRECT: {
@@ -159,7 +205,16 @@
     case SHAPE_POLY: {
         // A polygon whose points are not laid out yet is not there to hit.
         const auto points = ComputedPolygonPoints();
-        return points && PolygonContains(*points, POINT{x, y});
+        if (!points) return false;
+        const POINT p{x, y};
+        if (!IsLine(*points)) return InWidenedRect(bounds, 0, x, y) && PolygonContains(*points, p);
+        // A line has no inside: it is hit where its border lies, half the
+        // thickness to either side.
+        std::int32_t borderKind = 0;
+        std::int32_t thickness = 0;
+        GetBorder(borderKind, thickness);
+        const double reach = std::max(kHairlineReach, thickness * std::min(GetScaleX(), GetScaleY()) / 2.0);
+        return InWidenedRect(bounds, reach, x, y) && NearOutline(*points, p, reach);
     }
     }
     return false;
